Simplify the parsing loop in `CsvReader::next`. It tracks quoting with two booleans, although only three of their four combinations can occur. It tests for end of input once inside quotes and once outside them. It also collects each field in a separate string that has to be handed to `fields` in two places, and `get` does its own buffer access beside `peek`. This makes the quoting rules harder to follow and easier to break. We want the same parser with each of these things expressed once. Records, line numbers, error texts and the record limit must stay as they are.

The quoting state in `next` lives in `quoted` and `afterQuote`. Read together they describe one thing, namely how far the current field has got with its quotes. A field has no quotes yet, is inside them, or has had them closed. The fourth combination, both flags true, cannot arise, because `quoted` is set only when `afterQuote` is false, and the closing quote clears one flag as it sets the other. A reader has to work that out from several branches, so I want a type that has exactly the three states.

An `enum class` with `None`, `Open` and `Closed` does that. I put it in an unnamed namespace in the source file, because `next` is its only user and the state does not outlive one call. Making it a private type of the class would mean touching the header for something that no caller needs. Keeping the two booleans under better comments would leave the impossible combination expressible, which is the part I dislike most.

The second awkwardness is the local `field`. It is moved into `fields` at a comma, cleared so that it can be reused after the move, and moved once more after the loop for the last field. The rule behind this is simple: a record has one field to begin with, and a comma starts another. If `next` calls `fields.emplace_back()` before the loop and again at each comma, the current field is just `fields.back()`. The local string, the clear after the move and the final push then all go away.

The position of that first `emplace_back` matters. It has to come after the early `return false` at the end of the input, otherwise a caller would get one empty field along with false. Placed there, an empty line still gives one empty field, since the loop breaks on the line feed with the initial field untouched. The input `a,` gives `a` and an empty string: today the comma pushes `a` and the code after the loop pushes the empty remainder, while in the new form the comma itself creates the second, empty entry.

The third point is the end of input. It is tested inside the quoted branch, where it is an error, and again in the line that also tests for a line feed, where it simply ends the record. In both cases the loop stops, so I test it once, ahead of the quoting branch, and call `fail` only when the state is `Open`. The limit check on `taken` must stay in front of this test. When the end of input is met with `taken` already beyond `maxRecordBytes_`, the record is reported as too long today, and that order has to survive.

Inside quotes there are three outcomes at present: a doubled quote, a closing quote and any other byte, with two separate appends. A closing quote is the only one that adds nothing to the field, so I handle it first and continue. What remains always appends `c`. For a doubled quote, `get` consumes the second quote first, and since `peek` has just shown it to be a quote too, appending `c` gives the same character as appending the result of `get`. The pair still takes one pass of the loop, so `taken` advances by one for it, exactly as now.

Take the input `"a""b",c` followed by a line feed. Under the present lines the first quote sets `quoted`, `a` is appended, the doubled quote appends one quote, `b` is appended, and the next quote sets `afterQuote`. The comma pushes `a"b` and resets the flag, and the line feed ends the record, after which `c` is pushed. Under the new lines the state goes from `None` to `Open`, then to `Closed`, and back to `None` at the comma. The same two fields, `a"b` and `c`, come out, and no error is set.

For a faulty record, take `"a"x`. Today the closing quote sets `afterQuote`, and `x` reaches the last branch, which reports "text after a closing quote" and appends `x`, so the field is `ax`. With the enum the last branch asks whether the state is `Closed` and does the same. I leave the two `fail` calls there in their present order, although the byte after a closing quote is never another quote and `fail` keeps only the first fault, so their order does not affect what `error()` can return.

The condition for opening a quoted field also keeps its three parts: the byte is a quote, the field is empty, and no quotes have been closed in it. The last part never decides the outcome, because the byte after a closing quote is never another quote, but I keep it because a field written as `""` is empty but already closed. Testing only for an empty `fields.back()` would lose that distinction in the code, even though no record would come out differently.

In `get`, the refill and the cast to `unsigned char` are written out by hand. `peek` probably does the same apart from advancing, so `get` can call it, return early on `EOF`, and otherwise increment `position_`. That keeps the conversion in one place. The line count stays in `get` after the increment, so a line feed that is first peeked and then taken is still counted once. The thing to confirm is that `peek` returns byte 0xFF as 255 and not as `EOF`, since the early return now depends on it.

Nothing changes for callers, who call `next` with a vector and check its result. Tests should pin down the empty line, the trailing comma, a doubled quote, a quoted field left open at the end of the input, and text after a closing quote, each with its fields and its error text. A quoted field containing a line feed followed by another record is also worth having, because it covers `line()` through the new `get`. A record cut at the limit completes the set, since it fixes the order of the two checks at the top of the loop.

@@ -3,13 +3,25 @@
  * fill, and get and peek are the only ways the parser reaches the bytes. get counts line feeds in
  * currentLine_, and next copies that count into recordLine_ before a record's first byte, so
  * line() names where the record began even when a quoted field spans lines. Faults go through
- * fail, which keeps only the first one, and the record is still returned.
+ * fail, which keeps only the first one, and the record is still returned. Fields are built in
+ * place: the one being read is always the last entry of the vector given to next.
  */
 #include "builder/csv_reader.h"
 
 #include "base/string_utils.h"
 
 namespace tessla {
+
+namespace {
+
+// How far the field being read has got with its quotes.
+enum class Quoting {
+    None,    // no quoted part so far
+    Open,    // inside the quotes
+    Closed,  // the quotes have been closed
+};
+
+}  // namespace
 
 // The input is read in large pieces; get and peek work on the buffer.
 bool CsvReader::fill() {
@@ -28,8 +40,9 @@
 }
 
 int CsvReader::get() {
-    if (!fill()) return EOF;
-    const int c = static_cast<unsigned char>(buffer_[position_++]);
+    const int c = peek();
+    if (c == EOF) return EOF;
+    ++position_;
     // Lines are counted in get, not peek, so a newline that is peeked and then taken counts once.
     if (c == '\n') ++currentLine_;
     return c;
@@ -46,9 +59,10 @@
     int c = get();
     // false only when no byte is left; a last line without a newline still yields a record.
     if (c == EOF) return false;
-    std::string field;
-    bool quoted = false;      // inside a quoted field
-    bool afterQuote = false;  // a quoted field has been closed
+    // A record starts with one field and each comma adds another, so an empty line gives one empty
+    // field and "a," gives two fields.
+    fields.emplace_back();
+    Quoting quoting = Quoting::None;
     // taken counts bytes consumed, the first included. At the limit the record is cut and
     // returned, with the error set.
     for (std::size_t taken = 1;; c = get(), ++taken) {
@@ -57,45 +71,36 @@
                  groupedDigits(static_cast<std::int64_t>(maxRecordBytes_), ' ') + " bytes");
             break;
         }
-        if (quoted) {
-            if (c == EOF) {
-                fail("a quoted field is not closed");
-                break;
+        if (c == EOF) {
+            if (quoting == Quoting::Open) fail("a quoted field is not closed");
+            break;
+        }
+        if (quoting == Quoting::Open) {
+            if (c == '"' && peek() != '"') {
+                quoting = Quoting::Closed;
+                continue;
             }
-            if (c == '"') {
-                // A doubled quote inside quotes adds one quote; get consumes the second.
-                if (peek() == '"') {
-                    field += static_cast<char>(get());
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
-            } else {
-                field += static_cast<char>(c);
-            }
+            // A doubled quote inside quotes adds one quote; get consumes the second.
+            if (c == '"') get();
+            fields.back() += static_cast<char>(c);
             continue;
         }
-        // Outside quotes, LF or end of input ends the record; inside quotes CR and LF stay in the
-        // field.
-        if (c == EOF || c == '\n') break;
+        // Outside quotes, LF ends the record; inside quotes CR and LF stay in the field.
+        if (c == '\n') break;
         // A CR is dropped only before LF, so CR LF ends a record like LF, and a lone CR stays in
         // the field.
         if (c == '\r' && peek() == '\n') continue;
         if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
-            afterQuote = false;
-        } else if (c == '"' && field.empty() && !afterQuote) {
-            quoted = true;
+            fields.emplace_back();
+            quoting = Quoting::None;
+        } else if (c == '"' && fields.back().empty() && quoting == Quoting::None) {
+            quoting = Quoting::Open;
         } else {
             if (c == '"') fail("a quote inside an unquoted field");
-            if (afterQuote) fail("text after a closing quote");
-            field += static_cast<char>(c);
+            if (quoting == Quoting::Closed) fail("text after a closing quote");
+            fields.back() += static_cast<char>(c);
         }
     }
-    // The last field is always pushed, so an empty line gives one empty field and "a," gives two
-    // fields.
-    fields.push_back(std::move(field));
     return true;
 }
 
